The tests of the free combinations do not cover confirming more combinations than the project had. Add that case: existing load case references must survive in order, and the added combination must get its default name and its coefficients. A silently lost reference would change the user's project.

SetUp stores references to the cases 1, 4, 6 and 7 in ElencoRifCasi, so the fixture already has what a growing table needs. What is missing is a test that calls ApplicaCombinazioniTA with a larger count and then looks at those references. The header says that references to combinations no longer there are removed. When the count grows, no combination disappears, so the right outcome is that the list stays as it was.

The interesting entry is case 7. With two conditions and five combinations it is combination 5, the last one before the call, so a wrong bound in the removal would probably hit it first. If case 7 were dropped while going from five to six combinations, the references would read 1, 4, 6, and the file as it stands has no check for that. With the new test the expected list is 1, 4, 6, 7, so the comparison fails and prints both lists.

I compare the whole list at once instead of checking Num and then each Voci entry. A single comparison covers count, order and values, and its failure message shows which case went missing. This needs a small fixture function that reads entries 1 to Num of ElencoRifCasi, because slot 0 is not an item. The function only reads, so it can be const, and it leaves SetUp and the existing checks alone.

The sixth name is passed empty, so the test also pins down that an added row gets "Combinazione 6", as the header promises for an empty name. For the coefficients I check one old row and the new one. Coefficienti[5][2] starts at 0.5 in the fixture and must become 10, while Coefficienti[6][1] must become 11. The program itself needs no change, since these expectations follow from the documented behaviour of ApplicaCombinazioniTA.

@@ -38,6 +38,13 @@
         const int casi[] = {1, 4, 6, 7};
         for (int e = 1; e <= 4; ++e) p.ElencoRifCasi.Voci[e].Interi[ColonnaCasoRif] = casi[e - 1];
     }
+    // The cases the references name, in list order.
+    std::vector<int> CasiRiferiti() const {
+        std::vector<int> casi;
+        for (int e = 1; e <= p.ElencoRifCasi.Num; ++e)
+            casi.push_back(p.ElencoRifCasi.Voci[e].Interi[ColonnaCasoRif]);
+        return casi;
+    }
     std::unique_ptr<ProgrammaWOLB> programma = std::make_unique<ProgrammaWOLB>();
     // Bound to *programma, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -57,6 +64,18 @@
     EXPECT_EQ(p.ElencoRifCasi.Voci[2].Interi[ColonnaCasoRif], 4);
     EXPECT_TRUE(OperazioneRiuscita());
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
+}
+
+TEST_F(CombTA, MoreCombinationsKeepTheReferencesAndStoreTheAddedOne) {
+    // Going from five combinations to six removes none, so the references stay as they were, down
+    // to case 7: with two conditions that is combination 5, the last one before the call.
+    ApplicaCombinazioniTA(*programma, {"A", "B", "C", "D", "E", ""},
+                          {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+    EXPECT_EQ(p.CombinazioniTA.Num, 6);
+    EXPECT_EQ(p.CombinazioniTA.Nomi[6], "Combinazione 6");
+    EXPECT_EQ(p.CombinazioniTA.Coefficienti[5][2], 10);
+    EXPECT_EQ(p.CombinazioniTA.Coefficienti[6][1], 11);
+    EXPECT_EQ(CasiRiferiti(), (std::vector<int>{1, 4, 6, 7}));
 }
 
 TEST_F(CombTA, TheDialogShowsEditsAndChecksTheGrid) {
